BM_CheckAtOpen and BM_OpenFilledStore time the store at one size, a catalogue of 10,000 quizzes. One size cannot show how much of the time is fixed and how much grows with the content, which matters when judging what a small or a growing store costs at launch. Both benchmarks should also run with 100 and 1,000 quizzes, carry the quiz count in the run's name as `quizzes`, and report the size of the store's file and the quizzes handled per second. The 10,000-quiz measurements must remain, and a filled store that left no file should be reported as an error, not timed.

The store that BM_CheckAtOpen and BM_OpenFilledStore work on comes from fill, which takes a folder and a Filled value and nothing else. The number of quizzes is fixed below that: tenThousandQuizCatalogue loops to kKeys, and so does the icon loop in fill. The arguments of the two benchmarks choose the kind of check and whether icons are stored, but not how much is stored.

That leaves one point on each curve. If the open takes some time at 10,000 quizzes, the figure does not say whether opening the connection dominates or reading the rows does. Quiz counts a factor of ten apart separate the two: a fixed cost stays about level between them, and a cost per quiz grows roughly tenfold. I choose 100, 1,000 and kKeys, so the smallest store is mostly fixed cost and the largest is the one measured today.

The count has to become a parameter all the way down. The catalogue function takes the number of quizzes, and since its present name promises ten thousand, it becomes quizCatalogue. Both of its loops need the new bound, the one that writes the quiz elements and the one that writes the popularity and newest lists. If the second kept kKeys, a 100-quiz catalogue would list 10,000 identities in each list, most of them belonging to no quiz, and the small store would be far too large.

For the icons, fill keeps the seed 1 and the 3,300-byte buffer and stops at the requested count. With icons at 100 quizzes that makes 330,000 bytes of icon data, against 33,000,000 bytes at 10,000. Because the generator starts from the same seed and the quizzes are taken in order, the smaller store holds exactly the first icons of the larger one. The content differs between sizes only in amount, which is what a comparison needs.

I add the count as the last argument of each benchmark. In BM_CheckAtOpen, range(0) still selects the pragma and range(1) still selects the icons, so the existing cast to Filled and the comment above it stay correct; range(2) is the quiz count. In BM_OpenFilledStore the icons stay at range(0) and the count is range(1).

The run names change as a result. Today the icon run of the open is BM_OpenFilledStore/icons:1; afterwards there are three, ending in icons:1/quizzes:100, icons:1/quizzes:1000 and icons:1/quizzes:10000. The last one does the same work as today's run. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects these runs, but a script that compares saved results by exact name has to use the longer one. I accept that, because a separate benchmark for the small sizes would duplicate the body merely to keep a label.

ArgsProduct already registers the combinations for the check, so I use it for the open as well and give both the same kQuizCounts list. The check goes from four runs to twelve and the open from two to six. Most of the extra runs use the small stores, so the total time probably rises much less than those counts suggest. The list is defined ahead of the registrations in the same source file, so it is initialised before they read it.

Google Benchmark can also fit a complexity curve, and I considered that. The fit covers every run of a benchmark together, so it would mix the runs with icons and the runs without them, which store very different amounts per quiz. Plain rows with a rate are easier to trust here.

For the rate, both benchmarks set the items processed to the iterations multiplied by the quizzes, so quizzes per second can be read directly across sizes. The file size is the other useful measure, because the check reads every page. The Filled comment gives 3.6 MB and 45 MB, figures that hold only at 10,000 quizzes, so I tie them to that count and let a file_bytes counter report the size for each run. The size is read after fill returns, when its store has been destroyed; SQLite by default folds the log into the main file when the last connection closes, so the main file should probably hold everything by then.

Reading the size exposes a case that passes silently today. UserDefaults keeps working in memory when it cannot make a file, so fill can finish without leaving anything on disk, and BM_OpenFilledStore would then time the opening of an empty store. The new helper uses the error_code overload of file_size, marks the run with SkipWithError when there is no file, and returns false so that the benchmark leaves before its loop. The library allows an early return once a run has been marked that way. A throwing overload would instead end the whole program over one bad folder.

The damaged-store error in BM_CheckAtOpen stays as it is. If it fires, the loop still goes through its remaining iterations and the items are set afterwards, which does no harm because the run is already reported as failed. None of the new work lies inside a timed loop: filling and measuring the file happen before it, and setting the items happens after it.

There is no separate test to write, since the benchmark output is the check. It should list every combination with its quizzes value, show a file_bytes figure that rises with the quiz count for a given icons value, and show the same file_bytes for the quick check and the full check of equal stores. For icons:1/quizzes:100 the size must exceed the 330,000 bytes of icon data, and for icons:1/quizzes:10000 it must exceed 33,000,000.

@@ -20,6 +20,11 @@
 
 constexpr int kKeys = 10000;
 
+// The quiz counts at which the filled-store benchmarks run. They lie a factor of ten apart, so that
+// a fixed cost, which stays about level from one to the next, can be told from a cost per quiz,
+// which grows about tenfold.
+const std::vector<std::int64_t> kQuizCounts = {100, 1000, kKeys};
+
 class Folder {
  public:
   Folder() {
@@ -113,9 +118,9 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-// A store that a 10,000-quiz catalogue has filled: the catalogue (3.6 MB), and, as it is after
-// the catalogue was shown long enough for the icon queue to fetch every icon, a 3.3 kB icon
-// per quiz (45 MB in all).
+// A store that a quiz catalogue has filled: the catalogue, and, as it is after the catalogue was
+// shown long enough for the icon queue to fetch every icon, a 3.3 kB icon per quiz. With 10,000
+// quizzes the catalogue is 3.6 MB, and the store with its icons 45 MB in all.
 enum class Filled { catalogue, catalogueAndIcons };
 
 // Gives both the catalogue's attributes and the keys of the stored icons, so the two agree: quiz 7
@@ -124,9 +129,11 @@
   return "http://content.bench/quizzes/quiz_" + std::to_string(quiz) + "_" + what;
 }
 
-std::string tenThousandQuizCatalogue() {
+// The quizzes are numbered from 0, so a smaller catalogue describes the first quizzes of a larger
+// one. Both lists at the end name every quiz of the catalogue and no other.
+std::string quizCatalogue(int quizzes) {
   std::string text = "<menu version=\"1\">\n<quizzes>\n";
-  for (int quiz = 0; quiz < kKeys; ++quiz) {
+  for (int quiz = 0; quiz < quizzes; ++quiz) {
     const std::string number = std::to_string(quiz);
     text += "  <quiz identity=\"quiz_" + number + "\" version=\"1\" name=\"Quiz number " + number +
             "\" description=\"A quiz of ten questions on a subject of its own, number " + number + ".\" icon=\"" +
@@ -136,34 +143,53 @@
   text += "</quizzes>\n";
   for (const char* list : {"popularity", "newest"}) {
     text += "<" + std::string(list) + ">\n";
-    for (int quiz = 0; quiz < kKeys; ++quiz) text += "  <quiz identity=\"quiz_" + std::to_string(quiz) + "\"/>\n";
+    for (int quiz = 0; quiz < quizzes; ++quiz) text += "  <quiz identity=\"quiz_" + std::to_string(quiz) + "\"/>\n";
     text += "</" + std::string(list) + ">\n";
   }
   return text + "</menu>\n";
 }
 
-void fill(const std::filesystem::path& dataDir, Filled filled) {
+void fill(const std::filesystem::path& dataDir, Filled filled, int quizzes) {
   store::UserDefaults defaults(dataDir);
-  const std::string catalogue = tenThousandQuizCatalogue();
+  const std::string catalogue = quizCatalogue(quizzes);
   defaults.setData("menu", base::Bytes(catalogue.begin(), catalogue.end()));
   if (filled == Filled::catalogueAndIcons) {
-    // The fixed seed gives the same icon bytes on each run, so results can be compared.
+    // The fixed seed gives the same icon bytes on each run, so results can be compared. It also
+    // makes the icons of a smaller store the first icons of a larger one.
     std::mt19937 random(1);
     base::Bytes icon(3300);
-    for (int quiz = 0; quiz < kKeys; ++quiz) {
+    for (int quiz = 0; quiz < quizzes; ++quiz) {
       for (auto& byte : icon) byte = static_cast<std::uint8_t>(random());
       defaults.setData(quizAddress(quiz, "icon.png"), icon);
     }
   }
 }
 
+// Reports the size of a filled store's file beside the times, for comparing the quiz counts by
+// what is on the disk. Call it once the store that filled the file is closed, and before timing.
+// False, with the run marked as failed, when there is no file: a store that cannot make one works
+// in memory only, and what it held is gone by the time the benchmark opens the folder.
+bool reportFileSize(benchmark::State& state, const std::filesystem::path& dataDir) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dataDir / store::UserDefaults::kFileName, error);
+  if (error) {
+    state.SkipWithError("the filled store has no file");
+    return false;
+  }
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  return true;
+}
+
 // The check alone, on a connection of its own as at open: quick_check (range 0) reads every
 // page; integrity_check (range 1) also checks the index against the table.
 void BM_CheckAtOpen(benchmark::State& state) {
   Folder folder;
+  const int quizzes = static_cast<int>(state.range(2));
   // The cast ties the argument to the order of the enumerators: 0 is the catalogue alone, 1 adds
   // the icons.
-  fill(folder.path(), static_cast<Filled>(state.range(1)));
+  fill(folder.path(), static_cast<Filled>(state.range(1)), quizzes);
+  if (!reportFileSize(state, folder.path())) return;
   const char* check = state.range(0) == 0 ? "PRAGMA quick_check" : "PRAGMA integrity_check";
   for (auto _ : state) {
     // A new connection starts with an empty page cache, so no iteration profits from pages SQLite
@@ -175,18 +201,29 @@
     verdict.step();
     if (verdict.columnText(0) != "ok") state.SkipWithError("the store is damaged");
   }
-}
-BENCHMARK(BM_CheckAtOpen)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"full", "icons"})->Unit(benchmark::kMillisecond);
+  // An item is a quiz, so the rate can be compared between quiz counts.
+  state.SetItemsProcessed(state.iterations() * quizzes);
+}
+BENCHMARK(BM_CheckAtOpen)
+    ->ArgsProduct({{0, 1}, {0, 1}, kQuizCounts})
+    ->ArgNames({"full", "icons", "quizzes"})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole open, check and reading every value included.
 void BM_OpenFilledStore(benchmark::State& state) {
   Folder folder;
-  fill(folder.path(), static_cast<Filled>(state.range(0)));
+  const int quizzes = static_cast<int>(state.range(1));
+  fill(folder.path(), static_cast<Filled>(state.range(0)), quizzes);
+  if (!reportFileSize(state, folder.path())) return;
   for (auto _ : state) {
     store::UserDefaults defaults(folder.path());
     benchmark::DoNotOptimize(defaults.contains("menu"));
   }
-}
-BENCHMARK(BM_OpenFilledStore)->Arg(0)->Arg(1)->ArgName("icons")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * quizzes);
+}
+BENCHMARK(BM_OpenFilledStore)
+    ->ArgsProduct({{0, 1}, kQuizCounts})
+    ->ArgNames({"icons", "quizzes"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
